The ad load fuzz target never gets past the start of a show. The stand-in libraries are scripted for loads only, so a presented ad stays silent, and all three listeners are empty, so no manager message is ever received. The reward, dismissal and failure-report paths therefore go untested. Let the input's first byte also choose whether shows play to their end and whether the listeners answer every message. Inputs whose first byte is below 0x40 should behave as today. A listener that still hears something after teardown should count as a failure.

The target scripts two loads for each network and kind: the first gives `loaded` or `failed` according to `mode & 1`, and the second gives `requestSuccess` followed by `fileReady`. It scripts no shows. The stand-in library records a `present` and then delivers nothing unless a show script exists or answering by default is on. An interstitial or video that loads can therefore be presented, but its adapter never hears that the ad appeared, paid its reward or closed.

The listeners have a similar gap. `banner`, `instl` and `video` are made with `make_shared` and passed to the managers without any function set. In these protocols an empty function means a message the listener does not answer, so only the unanswered side of each notification runs. This matters most for failures: when the listener answers, the network choice restarts its failure count at 0 after a report, and when it does not, the count keeps going. At present only the second case can occur.

I want both behaviours under the input's control, because the silent cases are worth keeping. Two new flags in the first byte do that: 0x40 lets shows play and 0x80 makes the listeners answer. I take the top bits because the byte modulo 10 also drives the random draw. With the top two bits fixed, the lower six still run through 64 consecutive values, so each draw from 0 to 9 stays reachable under any combination of the flags. Lower bits would tie the flags more closely to particular draws. An input whose first byte is below 0x40 sets neither flag and keeps its present meaning.

For the shows, `setAnswerByDefault` looks simpler, but it also answers loads once their scripts run out, and that would turn later silent loads into successes and blur the failure paths. Calling `scriptShow` with `defaultOutcomes(network, kind, true)` affects shows alone and reuses the callback sequences the stand-in already defines for each network. It queues one played show per slot, and any further show in that slot stays silent as it does today. Banners get a script as well, to keep the loop uniform. The banner path probably never consumes it, and the final library reset discards it in any case.

For the listeners, a helper sets every function of the three protocols. Generic lambdas fit here because the message functions differ only in the manager pointer type. The failure lambda takes its `QZError` by value, so calling it copies the error. If a manager ever reported an error that had already been destroyed, a sanitizer build would have a real read to catch. An empty body taking a reference would give it nothing to look at.

Take a first byte of 0x01. Loads succeed, the draw source answers 1, a show is recorded and goes no further, and no listener function runs. That stays true with the new flags, since neither is set. With 0xC1, which is 193, the first loads still succeed and the draw source answers 3. If the configuration leads to a video that is shown, its library now delivers a sequence such as `didPresent`, `rewarded` and `didDismiss`, and the video listener has functions ready for the manager's messages.

The byte 0x80 is the useful failure case: loads fail, shows stay silent and the listeners answer. If the configuration leads the fallback through enough networks to reach three failures in a row, the report goes to a listener that answers it and the count starts again. With 0x00 the same loads fail but the report has no one to answer it.

Counting messages also allows one real assertion. After `stopDelegate` and the two `reset` calls, the target resets the library, which drops queued deliveries, and runs the scheduler once more. The interstitial and video managers forget their listener on reset, and the banner's stop probably drops its listener too. I take the count after those calls, so anything sent during the stop itself is tolerated, and I abort if the following update changes it. When the listeners are silent the count stays 0 and the check passes trivially.

Lifetime needs a little care because the lambdas hold `heard` by reference. It lives in the same function as the listeners and the managers hold those only weakly, so no message can reach it once the input is finished. The inputs worth pinning as seeds are one configuration under 0x01, 0x41, 0x81 and 0xC1, plus 0x80 for the failure report. The `loaded` and `failed` scripts stay exactly as they are.

@@ -2,7 +2,9 @@
 // adapters: the input is a JSON reply whose "iosad" object is the
 // configuration (unit ids, keys, types and weights as the server sent
 // them). Every kind's manager loads, fails over and shows over the stand-in
-// network libraries; the first byte scripts whether the libraries answer.
+// network libraries. The first byte is the script: its lowest bit lets the
+// first loads succeed or fail, and its two top bits say whether the shows
+// play to their end and whether the listeners answer the managers.
 
 #include "FuzzSupport.h"
 
@@ -19,7 +21,47 @@
 #include "director/Director.h"
 #include "platform/HostPaths.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Flags of the first byte. They are its top bits, so that the bits below
+// still reach each random draw (the byte modulo 10) under any flags.
+constexpr uint8_t SHOWS_PLAY = 0x40;
+constexpr uint8_t LISTENERS_ANSWER = 0x80;
+
+// Makes the listeners answer every message of their protocols and count
+// the events and failures they hear.
+void answerMessages(qz::QZBannerDelegate& banner, qz::QZAdInstlManagerDelegate& instl,
+                    qz::QZAdVideoManagerDelegate& video, size_t& heard)
+{
+    auto devices = [] { return std::string("fuzz-device"); };
+    auto isGPS = [] { return true; };
+    auto message = [&heard](auto*) { ++heard; };
+    // By value: the copy reads the error while the manager reports it.
+    auto failure = [&heard](auto*, qz::QZError) { ++heard; };
+
+    banner.bannertestDevices = devices;
+    banner.bannerisGPS = isGPS;
+    banner.bannerDidReceiveAdView = banner.bannerDidPresentAd = banner.bannerDidDismissAd = message;
+    banner.bannerApplicationWillEnterBackground = banner.bannerClicked = message;
+    banner.bannerFailRequestAdView = failure;
+
+    instl.instltestDevices = devices;
+    instl.instlisGPS = isGPS;
+    instl.interstitialDidLoadAd = instl.interstitialDidPresentScreen = instl.interstitialDidDismissScreen = message;
+    instl.interstitialApplicationWillEnterBackground = instl.interstitialClicked = message;
+    instl.interstitialFailToLoadAd = failure;
+
+    video.videotestDevices = devices;
+    video.videoDidLoadAd = video.videoDidPresentScreen = video.videoDidDismissScreen = message;
+    video.videoApplicationWillEnterBackground = video.videoClicked = message;
+    video.videoRewardCompleted = message;
+    video.videoFailToLoadAd = failure;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +85,8 @@
             qz::fakenet::Outcome outcome { (mode & 1) ? "loaded" : "failed", qz::QZError { "fuzz", -1 } };
             qz::fakenet::scriptLoad(network, kind, { outcome });
             qz::fakenet::scriptLoad(network, kind, { { "requestSuccess" }, { "fileReady" } });
+            if (mode & SHOWS_PLAY)
+                qz::fakenet::scriptShow(network, kind, qz::fakenet::defaultOutcomes(network, kind, true));
         }
     }
     qz::QZAdViewConfig* config = qz::QZAdViewConfig::sharedAdViewConfig();
@@ -55,6 +99,9 @@
     auto banner = std::make_shared<qz::QZBannerDelegate>();
     auto instl = std::make_shared<qz::QZAdInstlManagerDelegate>();
     auto video = std::make_shared<qz::QZAdVideoManagerDelegate>();
+    size_t heard = 0;
+    if (mode & LISTENERS_ANSWER)
+        answerMessages(*banner, *instl, *video, heard);
     auto view = qz::QZAdBannerViewImpl::requestAdViewViewWithDelegate(banner, vc);
     auto im = qz::QZAdInstlManagerImpl::managerWithDelegate(instl, vc);
     auto vm = qz::QZAdVideoManagerImpl::managerWithDelegate(video, vc);
@@ -72,8 +119,12 @@
     view->stopDelegate();
     im->reset();
     vm->reset();
+    const size_t heardAtStop = heard;
     qz::fakenet::reset();
     scheduler->update(0.25f);
+    // Stopped managers over a reset library have nothing more to tell.
+    if (heard != heardAtStop)
+        std::abort();
     config->reset();
     qz::QZNetworkChoice::setRandomSource(nullptr);
     return 0;
